The row stepping code calls `memrchr`, which is a GNU extension, so the file does not build with a C library that lacks it. Each direction also has its own hand-written idea of what a line end is, and the forward scan mixes drawing with pointer bookkeeping that is hard to check at block edges. Please rework it so that it needs only the standard library, both directions share one definition of CR LF, and characters are put into a row in one place. Line starts, drawn rows and read errors must stay as they are.

The concrete problem is portability. `LineStart` calls `memrchr` without a `std::` prefix, and that function belongs to neither standard C nor standard C++. It compiles where the C library offers it as an extension, and it fails to compile elsewhere. Nothing about stepping through rows needs an extension, so the dependency buys speed in one search at the price of tying the file to certain platforms.

The second problem is that CR LF is recognised in two unrelated ways. `LineEnd` looks for a CR and then inspects the byte after it, while `LineStart` looks for an LF and then inspects the byte before it. The two must agree exactly, because a backward step has to land on an offset that a forward step would also produce. Today a reader has to prove that agreement by working through both loops.

`LineEnd` is the harder one to follow. Its inner loop keeps `x` and `p` in step by hand, switches to `memchr` once there is nothing more to draw, and handles a CR with three outcomes depending on where the file and the held block end. When `Byte` has to look past the block, `p` may become stale, so the loop increments `x` alone and breaks out to fetch the pointer again. That is correct, but any later change to the loop has to preserve it.

What both directions really want is to find a two-byte string in the held bytes. `std::string_view` has `find` and `rfind` for exactly that, and `<string_view>` is already included. I therefore define the pair once as `kCrLf`, tie it to `kCr` and `kLf` with a `static_assert`, and let `HeldBytes` present a range of the buffer as a view. Then `LineEnd` calls `find` and `LineStart` calls `rfind` with the same constant.

The obvious alternative is a small replacement for `memrchr` inside this file. That would fix the build and leave the rest alone, but the two definitions of a line end would remain, and so would the interleaved forward loop. Searching for the pair removes the need for `memrchr` instead of imitating it, so I prefer the larger rewrite.

`rfind` does have a cost. A library may implement it as a plain byte loop, whereas `memrchr` is usually vectorised. The search stops at the nearest CR LF, so for ordinary text lines it covers roughly one line. Only a very long line makes it walk a whole block, and `BlockSize` limits a block to about 60 KB. I accept that, though the benchmark should probably be run once on a manual with very long lines.

Drawing becomes a separate step. `DrawBytes` takes a run of bytes and a column, skips every CR and LF, stops at `kScreenCols`, and returns the next free column. `LineEnd` passes it the part of the view before the line end, or the whole view when there is none, and keeps the returned column for the next block. Skipping CR and LF there matches the present loop, which draws neither byte.

`MakeBar` has its own loop that writes characters into a row, and its comment warns that the index is unchecked. It can use `DrawBytes` as well, with `kBarLabelAttribute` and the label's column. The label now stops at the right edge if it is ever made too long, so the warning has to be rewritten. The end label's 19 bytes still run from column 60 to column 78, and the bars look the same.

Take a manual containing A, CR, B, CR, LF, C, D, which is 7 bytes, all held at once. Going forward from offset 0, the present loop draws A, passes the CR at 1 because B follows it, draws B, and returns 5 when it meets the CR at 3 with an LF behind it. With the new lines `find` gives 3, `DrawBytes` gets the first three bytes and draws A and B, and the result is 3 plus 2, again 5.

Going backward in the same bytes, `LineStart(6)` today finds the LF at 4, sees the CR at 3 and returns 5. The new version searches the bytes before offset 6, `rfind` gives 3, and it returns 5. For `LineStart(4)` the present code finds no LF at or before offset 3, sets `y` to 0 and returns 0. The new view holds only the bytes before offset 4, so the pair is incomplete there and the answer is 0 as well.

Block edges need explicit care, because a search within one view cannot see a pair that straddles two blocks. The buffer is meant to keep a CR and its LF together, but the present scan deliberately does not rely on that, and I keep this independence. Going forward, when the view ends with a CR and the file goes on, `LineEnd` checks the next byte through `Byte`. Going backward, when the view begins with an LF and is not at offset 0, `LineStart` checks the byte before it.

If the bytes above were split at offset 4, the forward search over the first part would find no pair, see the CR at its end, find the LF at 4 and return 5. The backward search from 6 would hold LF and C, find no pair, see the CR at 3 and also return 5. In both functions the view is inspected before `Byte` runs and is not used afterwards, since `Byte` may replace the held block. I put that hazard in a comment on `Byte`, where the next person to call it will look.

The end of the file needs no special branch any more. For A, B, CR with size 3, the present code returns `size` because no byte follows the CR. In the new code `find` fails, `x` becomes 3, the edge check is skipped because `x` is not below `size`, and the function returns 3. Failed reads still leave as `ManualReadError`, because `Bring` is still checked in both loops and in `Byte`. The `<cstring>` include is no longer needed, and I include `<algorithm>` directly, because `std::min` currently arrives only through another header.

The page engine calls `Next`, `LineBefore` and `LastLine`, and their signatures do not change. A test should use a `MemoryManualFile` with a very small block size and compare forward and backward steps over lone CRs, lone LFs, CR CR LF, a trailing CR, and lines longer than 80 characters. It should also check the drawn cells when a line crosses a block edge before column 80, because the column has to carry over between two `DrawBytes` calls. Comparing `Reads()` against the present code would confirm that the new edge checks fetch no extra blocks, which I expect, since `Byte` is called only at an edge where the pair could be split.

@@ -1,12 +1,12 @@
 /*
  * Steps through the manual's rows in both directions, holding no position of its own: a caller
- * passes a place and gets the neighbouring one. Forward steps scan for CR LF with LineEnd and can
- * draw the row on the way; backward steps search with LineStart. Both work through the buffer a
- * block at a time, and a failed read leaves as a ManualReadError.
+ * passes a place and gets the neighbouring one. Forward steps find the next CR LF with LineEnd and
+ * can draw the row on the way; backward steps find the one before with LineStart. Both search the
+ * held bytes for the pair a block at a time, and a failed read leaves as a ManualReadError.
  */
 #include "viewer/row_cycle.h"
 
-#include <cstring>
+#include <algorithm>
 #include <string_view>
 
 namespace qel {
@@ -18,14 +18,32 @@
 constexpr int kEndLabelColumn = 60;
 constexpr int kStartLabelColumn = 4;
 
+// What ends a line, for the searches in both directions.
+constexpr std::string_view kCrLf = "\r\n";
+static_assert(kCrLf[0] == kCr && kCrLf[1] == kLf);
+
+// The bytes from `from` up to `to`, all of which the buffer holds. Good until the next Bring.
+std::string_view HeldBytes(const FileBuffer& buffer, uint32_t from, uint32_t to) {
+  return {reinterpret_cast<const char*>(buffer.From(from)), to - from};
+}
+
+// Puts `bytes` into the row from column `col` on, without the CRs and LFs, and stops at the
+// right edge. Gives the next free column.
+int DrawBytes(std::string_view bytes, int col, Attribute attr, RowCells& row) {
+  for (char c : bytes) {
+    if (col == kScreenCols) break;
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b != kCr && b != kLf) row[col++] = Cell(b, attr);
+  }
+  return col;
+}
+
 RowCells MakeBar(int label_column, std::string_view label) {
   RowCells row;
   row.fill(Cell(kFullBlock, kBarAttribute));
-  // The index is unchecked, so column plus label length must stay within 80: the end label's 19
-  // bytes from column 60 stop at column 78.
-  for (size_t i = 0; i < label.size(); ++i) {
-    row[label_column + i] = Cell(static_cast<uint8_t>(label[i]), kBarLabelAttribute);
-  }
+  // A label too long for the row would be cut off at the right edge; the end label's 19 bytes
+  // from column 60 stop at column 78.
+  DrawBytes(label, label_column, kBarLabelAttribute, row);
   return row;
 }
 
@@ -38,6 +56,7 @@
   return bar == CyclePos::Kind::kEndBar ? kEnd : kStart;
 }
 
+// May change the block held, so HeldBytes taken before the call are stale after it.
 uint8_t RowCycle::Byte(uint32_t offset) {
   if (!buffer_.Bring(offset)) throw ManualReadError{};
   return buffer_.At(offset);
@@ -72,40 +91,16 @@
   uint32_t x = start;
   while (x < size) {
     if (!buffer_.Bring(x)) throw ManualReadError{};
-    const uint8_t* p = buffer_.From(x);
     const uint32_t chunk_end = std::min(buffer_.End(), size);
-    while (x < chunk_end) {
-      if (!cells || col == kScreenCols) {
-        // Nothing more to show: on to the next CR.
-        const void* cr = std::memchr(p, kCr, chunk_end - x);
-        if (!cr) {
-          x = chunk_end;
-          break;
-        }
-        uint32_t skip = static_cast<uint32_t>(static_cast<const uint8_t*>(cr) - p);
-        x += skip;
-        p += skip;
-      }
-      uint8_t b = *p;
-      if (b == kCr) {
-        if (x + 1 >= size) return size;
-        if (x + 1 < chunk_end) {
-          if (p[1] == kLf) return x + 2;
-        } else {
-          // The byte behind the CR lies in the next block (the buffer edge rule keeps this
-          // from happening, but the scan does not rely on it).
-          if (Byte(x + 1) == kLf) return x + 2;
-          // Byte may have changed the block held, so p can be stale; leaving the inner loop
-          // fetches it afresh.
-          ++x;
-          break;
-        }
-      } else if (b != kLf && cells && col < kScreenCols) {
-        (*cells)[col++] = Cell(b, text);
-      }
-      ++x;
-      ++p;
-    }
+    const std::string_view held = HeldBytes(buffer_, x, chunk_end);
+    const size_t at = held.find(kCrLf);
+    // Without a CR LF, substr gives all the held bytes.
+    if (cells) col = DrawBytes(held.substr(0, at), col, text, *cells);
+    if (at != std::string_view::npos) return x + static_cast<uint32_t>(at + kCrLf.size());
+    x = chunk_end;
+    // The LF behind a last CR may lie in the next block (the buffer edge rule keeps this from
+    // happening, but the scan does not rely on it).
+    if (x < size && held.back() == kCr && Byte(x) == kLf) return x + 1;
   }
   return size;
 }
@@ -113,21 +108,16 @@
 uint32_t RowCycle::LineStart(uint32_t offset) {
   // The greatest y <= offset with CR LF just before it, or 0.
   uint32_t y = offset;
-  // y moves down past each LF that has no CR before it; below 2 no CR LF fits, so this is the
-  // first line.
+  // y moves down a block at a time; below 2 no CR LF fits, so this is the first line.
   while (y >= 2) {
-    uint32_t lf_at = y - 1;
-    if (!buffer_.Bring(lf_at)) throw ManualReadError{};
+    if (!buffer_.Bring(y - 1)) throw ManualReadError{};
     const uint32_t lo = buffer_.Start();
-    const uint8_t* base = buffer_.From(lo);
-    const void* hit = memrchr(base, kLf, lf_at - lo + 1);
-    if (!hit) {
-      y = lo;  // no LF held at or before lf_at: go on in the block before
-      continue;
-    }
-    uint32_t lf = lo + static_cast<uint32_t>(static_cast<const uint8_t*>(hit) - base);
-    if (lf >= 1 && Byte(lf - 1) == kCr) return lf + 1;
-    y = lf;
+    const std::string_view held = HeldBytes(buffer_, lo, y);
+    const size_t at = held.rfind(kCrLf);
+    if (at != std::string_view::npos) return lo + static_cast<uint32_t>(at + kCrLf.size());
+    // The CR before a first LF may lie in the block before, as in LineEnd.
+    if (lo > 0 && held.front() == kLf && Byte(lo - 1) == kCr) return lo + 1;
+    y = lo;
   }
   return 0;
 }
